FileFlock::waitFor opens the lock file once and then waits on that open file, even if the file is deleted or replaced under its name meanwhile. The waiter can then be handed a lock on a file that the path no longer leads to, while a later caller locks the new file, so both believe they are alone. It can also wait out its limit although the lock at the path is free. We want a waiter to follow the path while it waits: success should mean holding the file found under that name, within the same time limit.

waitFor makes its RegularFile once, before the loop, with O_RDWR | O_CREAT, and every later flock() call goes to that one descriptor. An flock() belongs to the open file and not to the name. If somebody deletes the lock file, or renames another one over it, the descriptor still refers to the old inode. The loop never looks at path again, so it cannot notice.

This has two consequences. The first is a false success: as soon as flock() returns 0, the present code releases the descriptor into m_fd and returns, although the inode may no longer have that name. Anyone who calls waitFor afterwards opens or creates a different file under the same path and locks that one without any conflict. The second is a pointless refusal: if a stuck holder keeps the old inode locked, the waiter keeps getting EWOULDBLOCK until the deadline, while a newcomer gets the lock at the path at once.

This matters because the lock is meant to protect something identified by path. SharedSettingsList takes its lock through waitFor(lockPath(), LockWait), and its tests use a .listlock file beside the settings file. A separate small file like that is probably what a person or a cleanup tool deletes without much thought. Two copies that both hold "the" lock could then each write the list, and one set of changes would probably be lost.

The check I need is whether the name still leads to the open file. fstat() on the descriptor and stat() on the path each give a device and an inode number, and the two pairs are equal exactly when both refer to the same file. I put this into a local function, isNamed. It uses stat() and not lstat(), because waitFor passes no O_NOFOLLOW, so RegularFile follows links when it opens the file. A lock file reached through a symbolic link therefore still counts as named.

I could run the check only after flock() succeeds. That would cure the false success, but a waiter behind a stuck holder of a deleted file would still use up its whole limit. So I run it after every attempt that ends in success, EWOULDBLOCK or EINTR. The cost is two stat calls per round, and each round already sleeps for RetryInterval, one millisecond, so this stays cheap. Watching the file with a notification service would need much more machinery for no real gain in a loop that polls anyway.

When the name has moved on, I drop the old descriptor by assigning an empty RegularFile, and the next round opens path again. That is why the open belongs inside the loop, guarded by isOpen(): one place then serves both the first open and any later one, and the error and notRegular handling applies to both. The usual sleep still comes in between, so a lock file that is replaced over and over cannot turn the loop into a busy spin. If two waiters find the file missing together, O_CREAT without O_EXCL lets both end up on the same new file.

Take a limit of 5000 milliseconds, with another process holding inode 10 at the path. After 100 milliseconds the file is deleted, and the holder lets go at 2000. Today the waiter gets inode 10 at about 2000 and returns held, while a newcomer can create and lock inode 11. With the new loop the waiter sees ENOENT from stat() at about 100, opens the path again, creates inode 11 and locks it about a millisecond later. A newcomer then meets EWOULDBLOCK on that same inode. If the file is never touched, both inode numbers are 10 in every round, and the waiter takes the lock at about 2000 as before.

The failure cases need care. If stat() fails with anything other than ENOENT, for example EACCES, I cannot tell that the file has changed, so isNamed returns true and the lock counts as it does today. If the whole folder has gone, the second open fails and waitFor reports that open's errno, where it could previously return a lock on a file with no name. If a FIFO has taken the name, notRegularFile() becomes true.

The time limit keeps its meaning. The deadline is not restarted by opening the file again, and when it has expired without a lock on the named file, the error is EWOULDBLOCK, so heldElsewhere() is true as the header promises. With a limit of 0, a file that loses its name between the open and the check is also refused that way. An flock() error other than EWOULDBLOCK or EINTR still ends the wait at once.

A test should hold the lock, start a waiter in a thread, remove the file and expect the waiter to succeed while the first lock is still held. A second waitFor on the path must then be refused. Another case should rename a different file over the name and compare the inode of descriptor() with the one at the path. A plain holder with an untouched file should still make a short wait end with heldElsewhere() true.

@@ -6,13 +6,33 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <cerrno>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+
+namespace {
+
+// Whether `path` still leads to the open file `fd`: not once that file was removed or another took
+// its name. A name that cannot be looked up for any other reason counts as unchanged.
+bool isNamed(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 FileFlock::FileFlock(const QString& path, int openFlags)
 {
@@ -34,27 +54,39 @@
 FileFlock FileFlock::waitFor(const QString& path, std::chrono::milliseconds limit)
 {
     FileFlock lock;
-    RegularFile file(path, O_RDWR | O_CREAT, 0666);
-    if (!file.isOpen()) {
-        lock.m_error = file.error();
-        lock.m_notRegularFile = file.notRegular();
-        return lock;
-    }
+    RegularFile file;
     // flock() cannot wait for a limited time, so the lock is tried again every millisecond: a
     // waiter costs next to nothing, and finds the lock soon after a short holder lets it go.
     constexpr std::chrono::milliseconds RetryInterval{1};
     const QDeadlineTimer deadline(limit);
     for (;;) {
-        if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) {
+        if (!file.isOpen()) {
+            file = RegularFile(path, O_RDWR | O_CREAT, 0666);
+            if (!file.isOpen()) {
+                lock.m_error = file.error();
+                lock.m_notRegularFile = file.notRegular();
+                return lock;
+            }
+        }
+        const bool locked = ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
+            lock.m_error = error;
+            return lock;
+        }
+        // A lock on a file that has lost its name keeps no newcomer out: they lock the file now
+        // under the name, so the next round opens that one.
+        const bool named = isNamed(path, file.descriptor());
+        if (locked && named) {
             lock.m_fd = file.release();
             return lock;
         }
-        const int error = errno;
-        const bool busy = error == EWOULDBLOCK || error == EINTR;
-        if (!busy || deadline.hasExpired()) {
-            lock.m_error = busy ? EWOULDBLOCK : error;
+        if (deadline.hasExpired()) {
+            lock.m_error = EWOULDBLOCK;
             return lock;
         }
+        if (!named)
+            file = RegularFile();
         std::this_thread::sleep_for(RetryInterval);
     }
 }
